The fault walk over a fix never checks what the fix does when nothing fails. The undisturbed run is held only to exit status 0 and a minimum number of operations, so a fix that changed no image could still pass. The walk also covers just four kinds of image: none without a header, none with a trainer, and none that needs both a header change and a cut. I want the undisturbed result pinned down image by image, including its line, log entry, backup and undo. I also want those three kinds walked, and each step's failure confirmed to have happened.

The walk runs a fix once with failAt set to 0 to learn how many operations it takes, then repeats it with a failure at each of those operations. After every disturbed run it looks at the images, the log, the names in the directory and the printed lines, and finally it runs the undo. The design is sound, but almost every check in it is conditional, and nothing establishes that the conditions are ever met.

The conditions are easy to list. An image has to be either as it was or fixed. The log is searched only if the image changed. A backup is compared only if it exists. The number of lines about an image may be at most 1, so zero is accepted. Each of these is right for a disturbed run, because a failure may come before the work on an image begins. Taken together, however, they also accept a fix that does nothing at all.

Suppose the fix reads every image, prints nothing, leaves b.nes with its three extra bytes and returns 0. The undisturbed run passes, since only its status is asserted there. In every disturbed run `now` equals `image.before`, so `changed` is false, no log entry is required, the missing backup is tolerated, and zero lines satisfy the bound of 1. The undo then has nothing to restore and the last comparison passes as well. The comment about 20 operations guards only against a short run, not against an idle one.

So the undisturbed run needs a test of its own with unconditional checks. For each image it should demand the bytes in `image.after`, exactly one line with the expected text, a log entry if and only if the image had something to change, and the old bytes in the backup where one is due. It should also demand the exact set of names in the directory. With the idle fix above, b.nes fails this test on its bytes, on its line, on the log and on its backup.

The expected line is missing from the set today: the lambda in `smallSet` puts an empty string into that member of `SetImage`. The fixtures already have `fixedLine`, which writes the form a fix prints, and the larger collectors' set uses "ok " plus the name for an image that is already right. I can therefore derive the line from `before` and `after`, with an extra argument for the part after the header bytes. For b.nes that part is ", cut 3 bytes", and c.nes gets "ok c.nes", because its two byte strings are equal.

I do not apply the exact text to the disturbed runs. A fix that succeeds on an image but meets a failure around it may word its line differently, and nothing I know of the program rules that out. The walk keeps its present rule there: at most one line, and a line that starts with "fixed " only for an image that did change. The exact text belongs where nothing interferes.

The second weakness is the choice of images. The four of them cover a flipped mirroring bit, a footer to cut, an image that is already right and a wrong mapper. A headerless image is a different case, because the fixed file is longer than the old one and all the data moves by the 16 bytes of the header. A trainer sits between the header and the PRG data, so a header fix has to leave it in place. A footer combined with a wrong mirroring bit needs both kinds of repair in one go.

I add one image of each, modelled on entries of the collectors' set, so that the program is already expected to recognise them from a database in this form. With the default pages of a `Game`, e.nes is 40960 bytes before the fix and 40976 after it, and its line ends in ", header added". The new g.nes has the four bytes "INFO" behind its data, so its line ends in ", cut 4 bytes". Both are written anew, so they carry the backup flag. The trainer image f.nes changes only in its header and needs no backup.

Each game needs its own seed, because the seed is what sets its data, and so its checksums, apart. Seeds 5, 6 and 7 are free, and each game gets its database entry. I leave out an image that the database does not know: whether such an image affects the exit status is something I would have to check first, and the undisturbed run relies on status 0. The cost of three more images is a longer walk with more files per step, which is acceptable for images of this size.

The third point is the walk's own honesty. The failed operation is put into the trace text, but nobody checks that there was one. If a repeated run took fewer operations than the measured one, the last values of n would inject nothing, and those rounds would quietly test an ordinary fix. Operations before the failure should be the same in each round, so `outcome.failed` must be non-empty for every n up to `total`. That is a cheap check and it belongs right after the trace is set up.

One more check can be unconditional inside the walk. An image whose `before` and `after` are equal must not have a "fixed" entry in the log, whatever fails. I do not extend this to every unchanged image, because a log may well be written ahead of the change it describes, and then an entry for an image that stayed as it was is legitimate. For c.nes there is no change to announce, so that doubt does not arise.

I also considered walking a failure that persists, since `FailingFileSystem` offers a sticky mode. There the program could not remove its working file or take back a half-finished step, so several of the present guarantees would no longer be owed. I would have to guess which ones remain, and a test should not rest on a guess. The same goes for failing the undo itself. Both are separate questions from whether the present walk proves what it claims.

The new test and the walk need the same steps: writing the set into a directory, reading the log, finding the lines about an image, and running the undo with its comparison. I move those into small shared functions instead of copying them. The set writes itself, as the larger fixture set does. A missing log still reads as an empty text, so in the walk a changed image without a log still fails, and in the new test the exact list of names also demands that the log exists. The undo comparison keeps its message with the undo's output.

Two smaller things follow. The remark about collecting failures over all four images would be wrong with seven, so it should speak of all the images. The file also calls `std::sort` without including `<algorithm>` itself, and as the new test sorts its names too, I include that header directly. What matters most is that no existing check becomes weaker: the bound on lines, the comparison of names, the status after a "failed " line and the restored bytes after the undo all stay in the walk, and now apply to seven images.

@@ -1,10 +1,13 @@
 // A failure at every step of a fix: whichever operation of the file system
 // fails, every image is whole (as it was, or fixed), every image has its one
 // line, a change the disk holds is in the log, no working file is left, and
-// the undo then puts every image back as it was.
+// the undo then puts every image back as it was. What the fix does when nothing
+// fails is pinned down first, since a walk over a fix that does nothing would
+// prove nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "faults/fault_walk.h"
@@ -16,6 +19,12 @@
 struct FixSet {
   std::vector<SetImage> images;
   std::string database;
+
+  // Writes the images and the database (db.xml) into the directory.
+  void writeTo(const TempDir& dir) const {
+    for (const SetImage& image : images) dir.write(image.name, image.before);
+    dir.writeText("db.xml", database);
+  }
 };
 
 FixSet smallSet() {
@@ -24,15 +33,30 @@
   const Game b{.seed = 2, .mapper = 1};
   const Game c{.seed = 3, .mapper = 2, .vertical = true};
   const Game d{.seed = 4, .mapper = 3};
-  set.database = nstDatabase(nstEntry(a) + nstEntry(b) + nstEntry(c) + nstEntry(d));
-  const auto image = [](const std::string& name, const Bytes& before, const Bytes& after, bool backup) {
-    return SetImage{name, before, after, "", backup};
+  const Game e{.seed = 5, .mapper = 3, .vertical = true};
+  const Game f{.seed = 6, .mapper = 4};
+  const Game g{.seed = 7, .mapper = 1};
+  set.database = nstDatabase(nstEntry(a) + nstEntry(b) + nstEntry(c) + nstEntry(d) + nstEntry(e) + nstEntry(f) +
+                             nstEntry(g));
+  // `changes` is what the line of a fixed image says after the two headers.
+  const auto image = [](const std::string& name, const Bytes& before, const Bytes& after, bool backup,
+                        const std::string& changes = "") {
+    const std::string line = before == after ? "ok " + name : fixedLine(name, before, after, changes);
+    return SetImage{name, before, after, line, backup};
   };
   set.images = {
       image("a.nes", rightImage(a).flipBits(6, 0x01).build(), rightImage(a).build(), false),
-      image("b.nes", concat({rightImage(b).build(), Bytes{1, 2, 3}}), rightImage(b).build(), true),
+      image("b.nes", concat({rightImage(b).build(), Bytes{1, 2, 3}}), rightImage(b).build(), true, ", cut 3 bytes"),
       image("c.nes", rightImage(c).build(), rightImage(c).build(), false),
       image("d.nes", rightImage(d).mapper(9).build(), rightImage(d).build(), false),
+      // No header at all: the data moves to make room for one.
+      image("e.nes", gameData(e), rightImage(e).build(), true, ", header added"),
+      // A trainer, which stays where it is.
+      image("f.nes", rightImage(f).trainer(pattern(512, 5)).flipBits(6, 0x01).build(),
+            rightImage(f).trainer(pattern(512, 5)).build(), false),
+      // A wrong header and a footer, both put right at once.
+      image("g.nes", concat({rightImage(g).flipBits(6, 0x01).build(), Bytes{'I', 'N', 'F', 'O'}}),
+            rightImage(g).build(), true, ", cut 4 bytes"),
   };
   return set;
 }
@@ -66,16 +90,68 @@
   return outcome;
 }
 
+// The lines the run printed about this image.
+std::vector<std::string> linesAbout(const Outcome& outcome, const SetImage& image) {
+  std::vector<std::string> lines;
+  for (const std::string& line : outcome.lines) {
+    if (line.find(" " + image.name) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of the fix's log. A failure before the log was made leaves none; it then reads as
+// empty, and knows of no change.
+std::string logIn(const TempDir& dir) {
+  const Bytes bytes = dir.exists("quarvo-fix.log") ? dir.read("quarvo-fix.log") : Bytes{};
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool logKnows(const std::string& log, const SetImage& image) {
+  return log.find(" fixed " + image.name + ": ") != std::string::npos;
+}
+
+void expectUndoBringsBack(const TempDir& dir, const FixSet& set) {
+  QuarvoRun undo(dir.path());
+  undo.run({"-u"});
+  for (const SetImage& image : set.images) {
+    EXPECT_EQ(image.before, dir.read(image.name)) << image.name << " back as it was\n" << undo.output();
+  }
+}
+
+// The walk below has to accept an image that was not reached. Here nothing fails, so every image
+// must be fixed, with its line, its log entry and its backup.
+TEST(FixFaults, WithoutAFailureEveryImageIsFixedAndTheUndoBringsItBack) {
+  const FixSet set = smallSet();
+  TempDir dir;
+  set.writeTo(dir);
+  const Outcome outcome = fixWithFailure(dir, 0);
+  EXPECT_EQ(0, outcome.status);
+  EXPECT_EQ("", outcome.failed);
+  const std::string log = logIn(dir);
+  std::vector<std::string> expectedNames = {"db.xml", "quarvo-fix.log"};
+  for (const SetImage& image : set.images) {
+    SCOPED_TRACE(image.name);
+    expectedNames.push_back(image.name);
+    EXPECT_EQ(image.after, dir.read(image.name));
+    EXPECT_EQ(std::vector<std::string>{image.line}, linesAbout(outcome, image));
+    EXPECT_EQ(image.before != image.after, logKnows(log, image));
+    if (image.backup) {
+      ASSERT_TRUE(dir.exists(image.backupName()));
+      EXPECT_EQ(image.before, dir.read(image.backupName()));
+      expectedNames.push_back(image.backupName());
+    }
+  }
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(expectedNames, dir.names());
+  expectUndoBringsBack(dir, set);
+}
+
 TEST(FixFaults, AFailureAtAnyStepLeavesEveryImageWholeAndTheLogKnowingEveryChange) {
   const FixSet set = smallSet();
-  const auto setUp = [&](const TempDir& dir) {
-    for (const SetImage& image : set.images) dir.write(image.name, image.before);
-    dir.writeText("db.xml", set.database);
-  };
   std::uint64_t total = 0;
   {
     TempDir dir;
-    setUp(dir);
+    set.writeTo(dir);
     ASSERT_EQ(0, fixWithFailure(dir, 0, &total).status);
   }
   // Guards against a walk that proves little: a run with 20 operations or fewer stops the test
@@ -83,14 +159,13 @@
   ASSERT_GT(total, 20u);
   for (std::uint64_t n = 1; n <= total; ++n) {
     TempDir dir;
-    setUp(dir);
+    set.writeTo(dir);
     const Outcome outcome = fixWithFailure(dir, n);
     SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(total) + " (" + outcome.failed +
                  ")");
-    // A failure before the log was made leaves none. It then reads as empty, and any changed image
-    // fails the search for its log entry below.
-    const Bytes logBytes = dir.exists("quarvo-fix.log") ? dir.read("quarvo-fix.log") : Bytes{};
-    const std::string log(logBytes.begin(), logBytes.end());
+    // Up to the failure the run is the undisturbed one, so it must have come as far as n.
+    EXPECT_NE("", outcome.failed) << "an operation did fail";
+    const std::string log = logIn(dir);
     std::vector<std::string> expectedNames = {"db.xml"};
     if (dir.exists("quarvo-fix.log")) expectedNames.push_back("quarvo-fix.log");
     bool anyFailed = false;
@@ -104,7 +179,10 @@
       const bool changed = now != image.before;
       EXPECT_TRUE(!changed || now == image.after) << "whole: as it was or fixed";
       if (changed) {
-        EXPECT_NE(std::string::npos, log.find(" fixed " + image.name + ": ")) << "a change the log knows";
+        EXPECT_TRUE(logKnows(log, image)) << "a change the log knows";
+      }
+      if (image.before == image.after) {
+        EXPECT_FALSE(logKnows(log, image)) << "there was nothing to fix";
       }
       // (A failure of the last rename leaves the old file under both names.)
       if (image.backup && dir.exists(image.backupName())) {
@@ -113,18 +191,16 @@
         EXPECT_EQ(image.before, dir.read(image.backupName()));
         expectedNames.push_back(image.backupName());
       }
-      int lines = 0;
-      for (const std::string& line : outcome.lines) {
-        if (line.find(" " + image.name) == std::string::npos) continue;
-        ++lines;
-        // Collected over all four images, because the exit status belongs to the whole run: one
+      const std::vector<std::string> lines = linesAbout(outcome, image);
+      for (const std::string& line : lines) {
+        // Collected over all the images, because the exit status belongs to the whole run: one
         // "failed" line is enough to require status 1.
         anyFailed = anyFailed || line.starts_with("failed ");
         if (line.starts_with("fixed ")) {
           EXPECT_TRUE(changed) << line;
         }
       }
-      EXPECT_LE(lines, 1) << "one line an image";
+      EXPECT_LE(lines.size(), 1u) << "one line an image";
     }
     // The vectors are compared element by element, and the names were added in the order of the
     // set with the log and database in front, so they need sorting first.
@@ -137,11 +213,7 @@
     // The undo gets no failing file system, so nothing is injected here. It works on whatever the
     // failed fix left behind, and must give the original bytes for images that were changed and
     // for those that were not.
-    QuarvoRun undo(dir.path());
-    undo.run({"-u"});
-    for (const SetImage& image : set.images) {
-      EXPECT_EQ(image.before, dir.read(image.name)) << image.name << " back as it was\n" << undo.output();
-    }
+    expectUndoBringsBack(dir, set);
   }
 }
 
